The play-statistics code repeats itself. Submitting a statistic and starting the five-minute heartbeat each look up the bundle identifier, check for a missing item and ask for the URL in their own words. The periodic type is a bare 5 in two places, the caller number is stored as an integer only to become text, and the sending session needs a separate once flag for its setup. Please simplify this so that each of these is stated once. The URLs sent, the conditions for sending and the heartbeat's behaviour must stay exactly as they are.

Two member functions need the same answer: what is the statistics URL for this item and user in the running application, if there is one? submitPlayerStatisticsWithType returns early on a null item, then calls statisticsURL with foundation::Bundle::main().bundleIdentifier(). startToStatisticHeartBeatTimerWithItem folds the same null check and the same call into one condition and uses the URL only as a yes or no. If the source of the identifier or the treatment of a missing item ever changes, both have to be changed together, and nothing in the code says so.

I put that question into one file-local function, thisApplicationStatisticsURL, which takes the type, the shared item and the user id. It returns nullopt for a null item and otherwise passes the main bundle's identifier to QMMediaPlayer::statisticsURL. Submitting then means sending the URL if there is one, and the heartbeat returns if there is none. The public statisticsURL keeps its signature, because the tests call it directly with bundle identifiers of their own choice, which a version tied to the main bundle would not allow.

I considered a separate predicate for the heartbeat so that it would not build a URL it throws away. That would mean pulling the sending rules out of statisticsURL, or writing them a second time, to save one short string per play. Asking for the URL guarantees that the timer starts under exactly the conditions in which a statistic could be sent at that moment, so I keep that approach.

The periodic type appears as 5 in the heartbeat's guard and again in the timer's action. These must agree, so I name the value kPeriodicStatistic and use it in both. I leave the other types alone: the player passes them as plain numbers from other source files, and a set of names private to this file would not help there. A namespace-scope constexpr needs no capture, so the timer's lambda still captures only weak, item and uid.

CallerIdentity holds caller as a long, but its use in the query is std::to_string(identity->caller), and the field beside it, actionCode, is already text. Storing "1003" and "1014" as text removes the conversion. For a tablet build, a VOD item with stream id "abc" and type 5, the query begins caller=1014&id=abc&isLive=false&type=5 under the present lines, and it begins with the same text under the new ones. The phone build still gets 1003 with vplay_mobile_ios.

In send, a static session is paired with a static std::once_flag, and std::call_once configures the first through the second. A function-local static is already initialised once and safely across threads, so the flag exists only because the setup happens after construction. HttpSession can be neither copied nor moved, so a lambda that configures a named session and returns it would not compile. A small derived type, StatisticsSession, whose constructor sets the data serializer and the inline completion queue, does the same setup during the static's initialisation. The session is still created on the first send, and the request keeps its ten-second timeout and its cache policy.

The edge cases come out as before. With a null item, submitting sends nothing: today the early return does that, and afterwards the nullopt from the helper does. With a null item the heartbeat also returns before invalidateStatisticHeartbeatTimer, so a refused start still leaves a running timer untouched. An item for which statisticsURL gives nullopt takes the same path in both functions. The paused check and the weak reference in the timer's action are not involved.

No caller has to change, and nothing is added to the class. Tests should pin the complete URL for a phone and a tablet identifier, which would catch a slip in the caller text, and should check that hasStatisticHeartbeatTimer stays false after a start with a null item. It is also worth checking that a refused start keeps an existing timer, since that depends on the guard staying ahead of the invalidation. The tests of statisticsURL probably cover the first of these already.

@@ -11,33 +11,49 @@
 
 namespace {
 
+// The type of the statistic the heartbeat timer sends.
+constexpr int kPeriodicStatistic = 5;
+
+// How an application names itself to the interface, as the query writes it.
 struct CallerIdentity {
-    long caller;
+    const char* caller;
     const char* actionCode;
 };
 
 std::optional<CallerIdentity> callerIdentity(const std::string& bundleIdentifier) {
-    if (bundleIdentifier == "com.korvanta.ludovex") return CallerIdentity{1003, "vplay_mobile_ios"};
+    if (bundleIdentifier == "com.korvanta.ludovex") return CallerIdentity{"1003", "vplay_mobile_ios"};
     // Our own tablet build counts as the tablet application, as it does for
     // the stream scheduler's terminal and caller.
     if (QMMediaStreamSchedulingMetadataFetcher::isTabletBundleIdentifier(bundleIdentifier))
-        return CallerIdentity{1014, "vplay_ipad"};
+        return CallerIdentity{"1014", "vplay_ipad"};
     return std::nullopt;
 }
 
+// Leaves the answer unparsed and completes where it arrives, without a turn
+// of the main loop.
+struct StatisticsSession : net::HttpSession {
+    StatisticsSession() {
+        setResponseSerializer(net::HttpResponseSerializer::data());
+        setCompletionQueue([](std::function<void()> work) { work(); });
+    }
+};
+
 // Fire and forget: nothing in the player waits for the answer.
 void send(const std::string& url) {
-    static net::HttpSession session;
-    static std::once_flag configured;
-    std::call_once(configured, [] {
-        session.setResponseSerializer(net::HttpResponseSerializer::data());
-        session.setCompletionQueue([](std::function<void()> work) { work(); });
-    });
+    static StatisticsSession session;
     net::HttpRequest request;
     request.url = url;
     request.timeoutInterval = 10;
     request.cachePolicy = net::CachePolicy::ReloadIgnoringLocalCacheData;
     session.dataTask(request, [](const net::HttpTaskPtr&, const net::HttpResult&) {});
+}
+
+// The statistics URL for a play in the running application; nullopt without
+// an item or when statisticsURL does not allow sending.
+std::optional<std::string> thisApplicationStatisticsURL(int type, const std::shared_ptr<QMMediaPlayerItem>& item,
+                                                        const std::string& uid) {
+    if (!item) return std::nullopt;
+    return QMMediaPlayer::statisticsURL(foundation::Bundle::main().bundleIdentifier(), type, *item, uid);
 }
 
 }  // namespace
@@ -49,7 +65,7 @@
     // Ids and the user id come from the service and the account: escaped,
     // they cannot add or replace a parameter.
     const net::HttpParameters query = {
-        {"caller", std::to_string(identity->caller)},
+        {"caller", identity->caller},
         {"id", item.streamID()},
         {"isLive", item.type() == QMMediaStreamTypeVOD ? "false" : "true"},
         {"type", std::to_string(type)},
@@ -63,20 +79,19 @@
 
 void QMMediaPlayer::submitPlayerStatisticsWithType(int type, const std::shared_ptr<QMMediaPlayerItem>& item,
                                                    const std::string& uid) {
-    if (!item) return;
-    if (auto url = statisticsURL(foundation::Bundle::main().bundleIdentifier(), type, *item, uid)) send(*url);
+    if (const auto url = thisApplicationStatisticsURL(type, item, uid)) send(*url);
 }
 
 void QMMediaPlayer::startToStatisticHeartBeatTimerWithItem(const std::shared_ptr<QMMediaPlayerItem>& item,
                                                            const std::string& uid) {
-    if (!item || !statisticsURL(foundation::Bundle::main().bundleIdentifier(), 5, *item, uid)) return;
+    if (!thisApplicationStatisticsURL(kPeriodicStatistic, item, uid)) return;
     invalidateStatisticHeartbeatTimer();
     std::weak_ptr<QMMediaPlayer> weak = weak_from_this();
     fiveMinuteTimer_ = foundation::Timer::scheduled(kStatisticInterval, true, [weak, item, uid](foundation::Timer&) {
         auto player = weak.lock();
         // A paused play is not being watched.
         if (player && player->currentPlayState() != QMMediaPlayerStatePaused)
-            player->submitPlayerStatisticsWithType(5, item, uid);
+            player->submitPlayerStatisticsWithType(kPeriodicStatistic, item, uid);
     });
 }
 
